When a connector definition is copied with `cloneRecord` into a dictionary of another drawing, the copy takes over the material id as it stands in the source drawing. That id belongs to a material the destination drawing does not own, so the copied connector has no usable render material there. The copy should use the destination drawing's material of the same name. If the destination has no such material, an entry that is being overwritten should keep its own material and a new entry should have none. Copies within one drawing must keep the material id as they do today.

`cloneRecord` opens the source record, finds or creates the entry in the destination dictionary, and then hands everything to `copyFrom`. That call goes through the record's filed fields, and `materialId` is one of them, filed as a hard pointer. As far as the copy is concerned, an id is just a value, so it lands in the target unchanged. Within one drawing this is right. Between two drawings, the target ends up holding an id that belongs to the source's database.

Take a source record SB20 whose `materialId` is A, a material named Zink in the first drawing, while the second drawing has its own Zink under id B. Under the present lines the copy in the second drawing holds A, although B is the material it needs. Under the new lines the copy holds B. If both dictionaries belong to the same drawing, the copy holds A before and after, because the new step runs only when `target->database()` differs from `from->database()`.

The name is the natural link between the two drawings. `setDataToString` already works out the current name of a record's material: it prefers the name behind the id, since the material may have been renamed, and falls back to `materialName` when the id is null or does not open. `cloneRecord` needs the same answer, so I move that lookup into a helper, `currentMaterialName`, and let both use it. The text line keeps its result, and the lookup still happens before the `plain()` check, which has to see the name that is really written.

For the search in the destination I use `qenCatalogMaterial::findFor` with the target record, the function the text-line reader uses for its own material names. It probably searches the database the record belongs to. The target is in the destination's database by then, because `setAt` adds a new object to the dictionary's database and an existing entry is already there. The alternative would be to clone the material object itself into the destination. That would add render materials to a drawing as a side effect of copying a connector, and would need an id map and a rule for name clashes, which is too much for this function.

The destination may lack the material. The text-line reader keeps the earlier id in that situation, and I follow the same rule. I therefore read the target's `materialId` into `previous` before `copyFrom` overwrites it. An overwritten entry that held C goes back to C, and a newly created record, whose id is null, goes back to null. In both cases `materialName` receives the name that was looked for, so a new entry without a material can still write that name into a text line during the session. The name is not a filed field, so it does not survive saving the drawing.

A source record with neither a material id nor a material name has no material, and the copy should say the same. `adoptMaterial` therefore leaves the id null when the name is empty, even if the overwritten entry had a material. This matches what a plain copy of a null id gives today. The same branch covers a source id that does not open while `materialName` is empty: nothing is known about that material, and a null id is safer than a foreign one.

The status of `copyFrom` is ignored at present. I look at it only to decide whether the material step runs, because a record that was not filled should not have its material replaced. `cloneRecord` still closes the target and answers `eOk` as before, so callers get the same status. The comment at the top that describes copying between dictionaries gets a mention of the material, since it now depends on whether the drawings differ.

A test should use two databases with a material of the same name in each, clone a definition across, and expect the destination's own id. It should also cover a destination without that material, once for a new entry expecting a null id and once for an existing entry expecting its earlier id. A clone inside one database should keep the id unchanged. The text line of a record with a renamed material should still show the new name, which guards the shared lookup.

@@ -3,8 +3,9 @@
  * size. A record starts from the defaults in its field table and is then filled from a DWG filer,
  * which walks the same table, or from a colon-separated text line. The manager is a single shared
  * object that is handed the database on each call; it seeds the default entries, copies entries
- * between dictionaries and searches the size limits. The limit in groesseMax is what links the two
- * halves: records carry it, and selectVerbinderBySize compares it with the duct size.
+ * between dictionaries, finding the material again by name when these belong to different drawings,
+ * and searches the size limits. The limit in groesseMax is what links the two halves: records carry
+ * it, and selectVerbinderBySize compares it with the duct size.
  */
 #include "dravik/catalog/qenDbVerbinderDict.h"
 
@@ -48,6 +49,31 @@
 // A ':' would shift every later field of a text line by one, and a line break would end the line
 // early, so texts holding either cannot be written.
 bool plain(const CString& text) { return text.Find(L':') < 0 && text.Find(L'\n') < 0 && text.Find(L'\r') < 0; }
+
+// The name of the record's material. The id comes first because the material may have been renamed
+// since materialName was read; materialName serves when the id is null or does not open.
+CString currentMaterialName(const R& record)
+{
+    if (!record.materialId.isNull()) {
+        AcDbObjectPointer<AcDbMaterial> object(record.materialId, AcDb::kForRead);
+        if (object.openStatus() == Acad::eOk)
+            return object->name();
+    }
+    return record.materialName;
+}
+
+// Gives a record copied from another drawing the material of the same name in its own drawing. As
+// with a text line, a material the drawing lacks leaves the id the record had before (null in a new
+// record). A source without material leaves the target without one.
+void adoptMaterial(R& target, const R& source, const AcDbObjectId& previous)
+{
+    target.materialName = currentMaterialName(source);
+    target.materialId = AcDbObjectId::kNull;
+    if (target.materialName.IsEmpty())
+        return;
+    const AcDbObjectId found = qenCatalogMaterial::findFor(target, target.materialName);
+    target.materialId = found.isNull() ? previous : found;
+}
 
 }  // namespace
 
@@ -149,14 +175,8 @@
     // Emptied before the checks, so a refused record leaves an empty line and not the caller's old
     // text.
     line.Empty();
-    CString material = materialName;
-    // The id comes first because the material may have been renamed since materialName was read.
     // The lookup must precede the plain() check, which has to see the name that is really written.
-    if (!materialId.isNull()) {
-        AcDbObjectPointer<AcDbMaterial> object(materialId, AcDb::kForRead);
-        if (object.openStatus() == Acad::eOk)
-            material = object->name();
-    }
+    const CString material = currentMaterialName(*this);
     const CString designation = getBezeichnung();
     const CString key = getLayerkuerzel();
     const CString weight = qenLineWeightUtil::getWeightName(static_cast<AcDb::LineWeight>(linienstaerke));
@@ -277,7 +297,11 @@
             return Acad::eInvalidInput;
         target = created.release();
     }
-    target->copyFrom(from.object());
+    // copyFrom takes the material id over as it is. In another drawing that id is foreign, so the
+    // material is looked up there by name; the id held until now is the fallback.
+    const AcDbObjectId previous = target->materialId;
+    if (target->copyFrom(from.object()) == Acad::eOk && target->database() != from->database())
+        adoptMaterial(*target, *from.object(), previous);
     target->close();
     return Acad::eOk;
 }
